While a command runs, the board ignores SIGINT and SIGQUIT and passes SIGTERM and SIGHUP on to it. That arrangement starts too late and does not end. A SIGTERM that arrives just after the command's process is made can end the board and leave the command running without it. Once the command has been waited for, the board still swallows these four signals. Please make signal handling cover the command from the moment its process exists, and put the board's earlier signal behaviour back after the wait. The command must still start with the signal mask the board had.

The present `start` forks first, then records `commandPid`, opens the pidfd, and only after that calls `sigaction` four times. Until those calls have run, the parent still has whatever actions it had before. If those are the defaults, a SIGTERM in that interval ends the board although the child already exists. The child is then left with a device that no emulator serves, which is the situation that forwarding is meant to prevent.

The other end has the opposite problem. `status` sets `commandPid` to -1 once `waitpid` succeeds, but it leaves the actions installed by `start` in place. From then on `passOn` sees a `commandPid` that is not above 0 and does nothing, so SIGTERM and SIGHUP disappear. SIGINT and SIGQUIT remain ignored as well. If anything the board does after the wait takes long or hangs, none of these four signals can stop it.

Take a command with process number 4242 and a SIGTERM that reaches the board right after `fork` returns. Under the present lines `commandPid` may already be 4242, but `passOn` is not installed yet, so with default actions the board dies from signal 15 and process 4242 carries on. With the new lines the signal stays pending until `takeSignals` has run. When the mask is put back, `passOn` calls `kill(4242, SIGTERM)`. If the command does not handle that signal, it ends by it, and `status` returns 128 + 15, which is 143.

For the other end, take a command that exits with 0 and a SIGTERM that arrives after `status` has returned. Today `status` returns 0 and the SIGTERM has no effect, because `passOn` is still the action and `commandPid` is -1. Afterwards `status` still returns 0, but the signal meets the action that was there before `start`. With the default action the board ends at once, as any other program would.

Installing the handlers before the fork looks like the smaller change, but it does not close the gap. `passOn` needs `commandPid`, which is not known until `fork` has returned in the parent, so a SIGTERM in between would be dropped silently. The child would also inherit SIG_IGN for SIGINT and SIGQUIT, and ignored signals stay ignored across an exec, so Ctrl-C would no longer stop the command. Blocking the signals around the fork avoids both: a blocked signal is kept, and the parent changes its actions only after the child has its own copy of the old ones.

Blocking has its own trap, because the signal mask also survives an exec. If the child kept SIGTERM blocked, the command would start deaf to the signal that the board passes on. So `holdSignals` returns the previous mask, and both processes restore it through `releaseSignals`. The child gets the exact mask from before rather than an empty one, because a caller may have blocked something deliberately and the command inherits that today.

There is one more step in the child. If the board had a handler of its own for one of these signals, the child has a copy of it until the exec replaces the program. A SIGTERM passed on in that short time would run the board's handler inside the child and might achieve nothing there. `dropCaughtSignals` therefore resets to SIG_DFL each of the four signals that is not ignored, before the mask is restored. An exec does the same to caught signals, and ignored ones stay ignored, so the command sees the same actions as it would after the exec anyway.

I want the four signals and their actions in one table, `signalRules`, because blocking, installing, restoring and resetting all have to cover the same set. With four separate `sigaction` calls, the next signal somebody adds could easily be missed in one of those places. The saved actions go into `earlierActions` in the same order as the table. They live at namespace scope, as `commandPid` already does: signal actions belong to the whole process, and the class declaration does not have to change.

The flag `signalsTaken` covers odd call orders. If `status` runs without a successful `start`, there is nothing saved, and restoring a zeroed `earlierActions` would wrongly install defaults. If `start` runs twice without a `status` between, saving again would record SIG_IGN and `passOn` as the earlier actions. In both cases the guard makes the call do nothing. The restoration also helps a second command started after the first was waited for: today its child would inherit ignored SIGINT and SIGQUIT from the board, and afterwards it does not.

In `status`, the waiting itself must happen with signals unblocked, since that is probably when a SIGTERM most often needs passing on. Only the short step afterwards is held: `commandPid` is cleared and the earlier actions return together, so a signal that arrives during that step is handled by the earlier action. A SIGTERM or SIGHUP that comes after the command has ended but before this step still goes to `passOn` and has no effect. I accept that, because until `status` has finished, these signals are meant for the command.

The failure path of `waitpid` needs the same care. At present an error other than EINTR returns 125 at once and leaves both `commandPid` and the actions as they were. The usual cause would be ECHILD, which means that there is no such child to wait for, so forwarding to that number makes no sense any more. I rewrite the loop so that the clean-up runs for either outcome, and 125 is returned after it. The exit status and the 128-plus-signal result are computed as before.

When `fork` fails, `start` still returns false, but the mask has to be restored first. The caller in the emulator tests that result, and it may well report `errno` afterwards. A successful library call is allowed to change `errno`, so I save the value around `releaseSignals`. No action has been replaced at that point, so a signal held during the failed fork simply meets the old action.

One small cost remains for Ctrl-C. A SIGINT that arrives after the hold begins but before the child exists is pending only in the parent, and it is discarded when the parent switches to SIG_IGN. The user has to press the key again. I prefer that to ending the board while a command is being created, and the interval contains little besides the fork itself. I also use `sigprocmask`, which assumes that the emulator runs a single thread. That is probably so, but it still has to be checked.

Hitting the interval after the fork reliably in a test is hard, so tests should pin down the states on either side of it. After `start`, the command's own `/proc/self/status` should show none of the four signals blocked or ignored when the board had them at default. After `status`, querying `sigaction` for each of the four should return what was set before `start`, including a custom handler. A second `start` should give its command the same dispositions as the first. A SIGTERM sent to the board during a long-running command should still make `status` return 143.

@@ -4,7 +4,8 @@
  * commandWithPort puts the board's device into the command's arguments. start forks and execs the
  * command, after which ended or endedFd can be polled and status reaps the child. The global
  * commandPid lets the signal handler forward SIGTERM and SIGHUP to the child from start until
- * status has reaped it.
+ * status has reaped it. start holds these two, SIGINT and SIGQUIT back while it forks, so that none
+ * of them finds the board half set up, and status puts back the actions that start replaced.
  */
 #include "board_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +40,67 @@
 // after status, so nothing is signalled then.
 void passOn(int signalNumber) {
     if (commandPid > 0) ::kill(commandPid, signalNumber);
+}
+
+// What the board does with a signal while a command runs.
+struct SignalRule {
+    int signalNumber;
+    void (*handler)(int);
+};
+
+// The terminal sends SIGINT and SIGQUIT to the command as well, so the board ignores them; the
+// other two may be sent to the board alone, so they are passed on.
+const SignalRule signalRules[] = {{SIGINT, SIG_IGN}, {SIGQUIT, SIG_IGN}, {SIGTERM, passOn}, {SIGHUP, passOn}};
+
+// The actions that takeSignals replaced, in the order of signalRules.
+struct sigaction earlierActions[std::size(signalRules)];
+bool signalsTaken = false;
+
+// Blocks the signals of signalRules, which then stay pending, and returns the mask from before.
+sigset_t holdSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const SignalRule& rule : signalRules) sigaddset(&held, rule.signalNumber);
+    sigset_t earlier;
+    ::sigprocmask(SIG_BLOCK, &held, &earlier);
+    return earlier;
+}
+
+void releaseSignals(const sigset_t& earlier) {
+    ::sigprocmask(SIG_SETMASK, &earlier, nullptr);
+}
+
+// Does nothing when the signals are taken already, or it would save the rules themselves as the
+// earlier actions.
+void takeSignals() {
+    if (signalsTaken) return;
+    for (std::size_t i = 0; i < std::size(signalRules); ++i) {
+        struct sigaction action{};
+        action.sa_handler = signalRules[i].handler;
+        ::sigaction(signalRules[i].signalNumber, &action, &earlierActions[i]);
+    }
+    signalsTaken = true;
+}
+
+void giveSignalsBack() {
+    if (!signalsTaken) return;
+    for (std::size_t i = 0; i < std::size(signalRules); ++i) {
+        ::sigaction(signalRules[i].signalNumber, &earlierActions[i], nullptr);
+    }
+    signalsTaken = false;
+}
+
+// For the child: resets caught signals as the exec would, but early enough that one passed on
+// before the exec does not run a handler of the board's. Ignored signals stay ignored.
+void dropCaughtSignals() {
+    for (const SignalRule& rule : signalRules) {
+        struct sigaction current{};
+        ::sigaction(rule.signalNumber, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(rule.signalNumber, &standard, nullptr);
+    }
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
 }
 
 bool BoardCommand::start(const std::vector<std::string>& argv) {
-    // Prepared before the fork: the child only execs.
+    // Prepared before the fork: the child only sets its signals and environment, then execs.
     std::string preload = aid_;
     if (const char* earlier = std::getenv("LD_PRELOAD"); earlier != nullptr && *earlier != '\0') {
         preload += std::string(":") + earlier;
@@ -93,9 +156,20 @@
     args.push_back(nullptr);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
+    // Held until each process has its own actions in place. The mask would outlive the exec, so the
+    // child puts it back too.
+    const sigset_t earlierMask = holdSignals();
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        // errno is kept for a caller that reports why fork failed.
+        const int error = errno;
+        releaseSignals(earlierMask);
+        errno = error;
+        return false;
+    }
     if (pid_ == 0) {
+        dropCaughtSignals();
+        releaseSignals(earlierMask);
         ::setenv("LD_PRELOAD", preload.c_str(), 1);
         ::setenv("MODEM_AID_LOG", modemLog_.c_str(), 1);
         ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
@@ -109,14 +183,9 @@
     commandPid = pid_;
     // pidfd_open fails where the kernel lacks it, leaving -1, so callers fall back to ended().
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, nullptr);
-    ::sigaction(SIGQUIT, &ignore, nullptr);
-    struct sigaction forward{};
-    forward.sa_handler = passOn;
-    ::sigaction(SIGTERM, &forward, nullptr);
-    ::sigaction(SIGHUP, &forward, nullptr);
+    // A SIGTERM or SIGHUP held since before the fork reaches passOn once the mask is put back.
+    takeSignals();
+    releaseSignals(earlierMask);
     return true;
 }
 
@@ -130,10 +199,16 @@
 int BoardCommand::status() {
     int status = 0;
     // Retries when a signal interrupts the wait; any other failure gives 125.
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return 125;
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Held so that a signal arriving during these steps meets the board's earlier action.
+    const sigset_t earlierMask = holdSignals();
     commandPid = -1;
+    giveSignalsBack();
+    releaseSignals(earlierMask);
+    if (reaped < 0) return 125;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
